The rules that keep the main window usable from the keyboard stand only in comments. A new menu item needs an access letter that is still free in its popup, and a new key must not already be in the accelerator table or among the navigation keys. Nothing in this file enforces either rule, so a slip compiles and leaves two commands competing for one key. The build should fail with a clear message when access letters clash within a popup or on the menu bar, when a popup has no access letter, or when a key is listed twice. What callers receive stays the same.

The tables for the menu and the keys are constexpr arrays, but the rules they depend on are prose. The comment above kFileMenu says that "P" belongs to Print, "v" to Print Preview and "r" to Print Setup, and then tells the author that a new item needs a letter still free. The comment above kAccelerators tells the author to look in both key tables before adding a key. Both rules rely on somebody reading every row again, and the compiler has no opinion on the matter.

Breaking either rule is easy and quiet. Suppose a row labelled "&Notes" joins kFileMenu, where "&New\tCtrl+N" already stands. Today that compiles, and two items answer to "n". Likewise, a row with Qt::CTRL | Qt::Key_N in kNavigationKeys compiles today, although kAccelerators already gives that key to ID_FILE_NEW. The main window walks both key tables, so the same key would probably be registered for two commands, and I would not count on either of them firing reliably.

Since all the tables are compile-time constants, static_assert is the natural place for the rules. The accessibility test also walks the menu and both key tables, so some of this may already be checked at run time; I still have to look at what it asserts. A compile-time check remains worthwhile, because it stops the mistake in the file where it is made and needs no test run. A run-time check inside the functions that hand out the spans would be worse: it would cost something at start-up and would need a way to report failure to users who cannot fix the table.

For the labels I need one helper, AccessLetter, which returns the character after "&" in lower case. Lower case matters because Alt with a letter does not distinguish "N" from "n", so "&New" and "Hi&nts" in one popup would have to count as a clash. The helper treats "&&" as a literal ampersand and goes on searching, and it returns '\0' for a label without a letter. It also accepts a null text, because a separator has one, so the menu rows can be passed through without filtering them first.

AccessLettersDiffer then requires that every letter found occurs exactly once among the given rows. With the present label, "&New\tCtrl+N" gives 'n' and the count is one. With "&Notes" beside it the count is two, the function returns false and the build stops with a message about two items of one popup. Rows that yield '\0' are passed over, so separators and items without a letter do not clash with one another. The function takes any range whose rows have a text, so it serves both the popups in kMenu and the items inside each of them, and a popup added to kMenu later is covered without another assertion.

A popup is different from an item in one respect: without an access letter it cannot be opened by Alt and a letter. I therefore assert separately that every popup in kMenu has one. "&Help" gives 'h' and passes, whereas "Help" would give '\0' and fail. I do not demand the same of items, since the arrow keys still reach an item once its popup is open.

For the keys, KeyStandsOnce counts the rows with the same QKeyCombination in kAccelerators and kNavigationKeys together and requires exactly one. Qt::CTRL | Qt::Key_Home gives one today; if it were also put in kAccelerators, the count would be two and the build would fail. The check looks at the key and not at the id, so a command with two different keys, as Undo has, stays legal, while a repeated identical row is rejected as redundant. This check has to stand below kNavigationKeys, because it needs both tables.

The comments that ask for a manual search should now point to the checks. The rows and their order stay as they are, so callers receive the same spans. The assertions see only the source labels, so a clash introduced by a translation remains a matter for run-time tests. No new test is needed for the valid tables, since compiling them is the test. To confirm the failure side, it is enough to put in a duplicate letter, a popup without "&" and a duplicate key, one at a time, and see that each stops the build with its own message.

@@ -4,6 +4,7 @@
 #include "resources/Resource.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,7 +19,8 @@
 
 // The array takes its length from its rows, so an item can be added without changing a count. Each
 // access letter occurs once in this menu, for example "v" for Print Preview because "P" belongs to
-// Print and "r" to Print Setup; a new item needs a letter still free.
+// Print and "r" to Print Setup; a new item needs a letter still free. The checks below kMenu stop
+// the build when two items of one popup share a letter.
 constexpr std::array kFileMenu{
     CMenuItemDef{QT_TRANSLATE_NOOP("Menu", "&New\tCtrl+N"), ID_FILE_NEW, MF_STRING},
     CMenuItemDef{QT_TRANSLATE_NOOP("Menu", "&Open...\tCtrl+O"), ID_FILE_OPEN, MF_STRING},
@@ -92,9 +94,39 @@
     CPopupDef{QT_TRANSLATE_NOOP("Menu", "&Help"), kHelpMenu},
 };
 
+// The access letter of a label in lower case, since Alt makes no difference between "N" and "n".
+// Gives '\0' for a label without one and for the null text of a separator; "&&" is a plain "&".
+constexpr char AccessLetter(const char* text)
+{
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Takes popups or items, as both have a text. Rows without an access letter cannot clash.
+constexpr bool AccessLettersDiffer(const auto& rows)
+{
+    return std::ranges::all_of(rows, [&rows](const auto& row) {
+        const char letter = AccessLetter(row.text);
+        const auto same = [letter](const auto& other) { return AccessLetter(other.text) == letter; };
+        return letter == '\0' || std::ranges::count_if(rows, same) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kMenu, [](const CPopupDef& popup) { return AccessLetter(popup.text) != '\0'; }),
+              "a popup has no access letter");
+static_assert(AccessLettersDiffer(kMenu), "two popups share an access letter");
+static_assert(std::ranges::all_of(kMenu, [](const CPopupDef& popup) { return AccessLettersDiffer(popup.items); }),
+              "two items of one popup share an access letter");
+
 // One row is one key, so a command with two keys has two rows: Undo has Ctrl+Z and Alt+Backspace.
-// The fourteen rows serve ten commands. No key appears both here and in kNavigationKeys; before
-// adding one, look in both tables, since the same key in each would name two commands.
+// The fourteen rows serve ten commands. No key appears both here and in kNavigationKeys, since the
+// same key in each would name two commands; the check below that table stops the build if one does.
 constexpr std::array kAccelerators{
     CAccelDef{Qt::CTRL | Qt::Key_N, ID_FILE_NEW},         CAccelDef{Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
     CAccelDef{Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},        CAccelDef{Qt::CTRL | Qt::Key_P, ID_FILE_PRINT},
@@ -118,6 +150,16 @@
     CAccelDef{Qt::CTRL | Qt::Key_Home, ID_TODAY},
 };
 
+// Counts over both key tables, so a key repeated within one table is found as well.
+constexpr bool KeyStandsOnce(const CAccelDef& accel)
+{
+    const auto same = [&accel](const CAccelDef& other) { return other.keys == accel.keys; };
+    return std::ranges::count_if(kAccelerators, same) + std::ranges::count_if(kNavigationKeys, same) == 1;
+}
+
+static_assert(std::ranges::all_of(kAccelerators, KeyStandsOnce) && std::ranges::all_of(kNavigationKeys, KeyStandsOnce),
+              "a key stands twice in kAccelerators and kNavigationKeys");
+
 // The icon is null, so the id has to be compared with ID_SEPARATOR before the path is used. The id
 // comes first in this struct, whereas a menu item starts with its text.
 constexpr CToolButtonDef kToolSeparator{ID_SEPARATOR, nullptr};
